The call trace keeps one call depth, one level and one time base for the whole process. When two threads make driver calls at the same time, one thread's call indents the other's lines, its return hides the rest of a listed call, and its call entry restarts the other's elapsed time. The trace is then misleading in exactly the programs where it is needed most. Depth, level, elapsed time and pause marks should follow each thread's own calls. changeLevel should act on the calling thread and on threads that have no entry yet. Single-threaded traces should look as they do now.

The lock in TraceState keeps concurrent writers from corrupting a line, but it does nothing for the meaning of the values behind it. logLevel, tabCount, lastLevelSet, base, sleepyTest and logLent all describe where a caller stands in its own nest of calls, yet there is a single copy of them for the process. As soon as two threads are inside the driver together, each one moves values that the other relies on.

The level does the most damage. Take a list that holds only SQLFetch and a logLevelSetting of 64. Thread A writes "*** SQLFetch" at depth 3, which makes logLevel 67 and tabCount 4. Thread B then writes "*** SQLPrepare", which is not in the list. B's line comes out with four tabs, as if SQLFetch had called SQLPrepare, and tabCount becomes 5. B's "-" brings it back to 4, and B's pleaseReturn sets logLevel to kReturnLevel, which is 4.

A is still inside SQLFetch at that point. Its next "+" entry is written at depth 4, but whatever follows at depth 5 fails the test against level 4 and is missing from the file. With separate values, A keeps level 67 and depth 4, so the entry at depth 5 is within the level and is written. B's call line gets three tabs, because B has no call open.

The elapsed time suffers in the same way. Suppose A's call entry sets base at 0 ms, B's call entry sets it again at 120 ms, and A writes a parameter at 150 ms. The present code computes 30 for A and writes "#LG000030". With a base for each thread, A's elapsed time is 150 and the line begins with "#LG000150", which is the time since A's own call began. The pause test has to move along with base, because sleepyTest is an elapsed time counted from that same zero point.

So I move those six values into a CallState that each thread owns, and leave in TraceState what really is common: the descriptor, the configuration, the line buffer and the rollover size. A static thread_local object suits this well. The alternative is a map in TraceState keyed by thread id, but that needs a lookup for every entry and some way to drop the entries of threads that have ended. CallState has only trivial members, so it also needs no destructor, and a call traced during thread or process exit can still use it.

The difficulty with thread-local values is that pleaseOpen has to reset them for all threads, and it can only reach its own. I solve this with a generation number in TraceState that pleaseOpen increments. ThreadCalls compares it with the number in the thread's CallState and starts from fresh values when they differ. It runs only with the lock held, so reading the generation and the starting values is safe. A rollover inside FlushLine does not touch the generation, and therefore a call that spans two files keeps its depth, level and time base in every thread.

I also have to decide what a thread begins with when it makes its first entry in a trace. The depth is 3 and the time base is the moment of opening, as it is now right after pleaseOpen. The level needs more thought. If every new thread began at the 1027 that pleaseOpen requests, a program that starts a thread for each request would get the full nesting of each thread's first call, listed or not. If every new thread began at 4, entries that appear today before any return would be lost.

I therefore keep a startLevel in TraceState. SetLevel stores the requested level there, and pleaseReturn sets it to kReturnLevel. A new thread thus begins at 1027 while no call has returned, and at 4 afterwards, which is the level it would find today in a process with no other call running. A listed call does not change startLevel, because its raised level belongs to the thread that made it.

This also settles what changeLevel means, since it goes through SetLevel. It changes the calling thread and the start of threads without an entry, and it leaves alone a thread that is already in the middle of its calls. The rule that asking twice for the same level has no effect stays, but it now compares with the last level set by that thread. Otherwise one thread's request could cause an equal request from another thread to be ignored.

sleepyLog stays common, because it marks the name of the next file and there is one file for all threads. Its trigger changes slightly: a pause is now measured between the shown lines of one thread and not between any two lines. A thread whose first line comes more than 2 ms after the opening therefore counts as a pause, just as the first line of the opening thread does today.

WriteEntry carries most of these values, so I rewrite it around CallState. While I am there I give two pieces their own functions: EntryStamp, which builds the time text with its marks, and IsListed, which decides whether the function list selects an entry. What remains in WriteEntry is the order that matters. The test for showing a line comes before the depth and the level change, and sleepyTest and base are reset together on a call entry. IsListed keeps the present matching, including the plain search inside the list, because a different rule would change what existing settings select.

The line buffer stays shared. It is filled and flushed under the lock, and all that waits in it between entries is line feeds, so a copy for each thread would cost 16384 bytes without making the depth or the level any better. The three line feeds after a return still go out with the next flush, whichever thread causes it. I also leave the layout of a line as it is and add no thread number, since tools or tests that read these files may depend on the present form.

Callers need no change. The trace frame in the driver's API layer writes "-" and the return through pleaseWrite and pleaseReturn, and I expect it to do so on the thread that entered the call, which is what values owned by a thread require. A call that is open while another thread reopens the trace still writes one "-" too many in the new trace, as it can today. That now shifts only the depth of its own thread, not the depth of the whole process.

A test should pin this down with two threads and a fixed order between them. With a list holding one function, thread A enters it, thread B makes a complete unlisted call, and A then writes an entry two levels deep. The file must hold A's deep entry, and B's call line must carry three tabs. A second case should reopen the trace while another thread has a raised depth, and check that this thread's next line is back at three tabs. A single-threaded sequence of call, parameter, return and "-" should come out as before, apart from the times.

@@ -2,9 +2,10 @@
  * Keeps a text trace of driver calls for the whole process, with one shared state behind a
  * recursive lock. Configure or pleaseOpen reads the settings and creates the file; the addParam
  * overloads then format values and pass them to pleaseWrite, where WriteEntry builds a line in the
- * shared buffer and FlushLine writes it out. The first character of an entry moves the call depth,
- * and a line appears only while that depth is within the current level. An atomic flag lets
- * callers leave without the lock when no file is open.
+ * shared buffer and FlushLine writes it out. Each thread has its own call depth, level and time
+ * base: the first character of an entry moves the depth of the calling thread, and a line appears
+ * only while that depth is within the thread's level. An atomic flag lets callers leave without
+ * the lock when no file is open.
  */
 #include "CallTraceLogger.h"
 
@@ -52,21 +53,18 @@
     std::optional<VString> functions; // null: tracing off
     std::string filePath;             // the configured folder
     int logLevelSetting = 4;
-    // The deepest tabCount still written. It is logLevelSetting or a requested level plus 3, to
-    // match tabCount's start at 3: a setting of 4 gives 7 and shows depths 3 to 7.
-    int logLevel = 4;
-    int tabCount = 3;
-    // The last value set through SetLevel, which can differ from logLevel.
-    int lastLevelSet = -5;
+    // Counts the calls of pleaseOpen. A CallState of another generation is out of date, which is
+    // how one thread resets the depth and level of all the others.
+    uint64_t generation = 0;
+    // The logLevel of a thread at its first entry: the level last set through SetLevel, or
+    // kReturnLevel once a call has returned in any thread since then.
+    int startLevel = kReturnLevel;
     int fd = -1;
     std::string openPath;
     int64_t logSize = 0;
-    // The zero point of the elapsed milliseconds at the start of a line; with a function list
-    // configured, each "*" entry moves it.
-    std::chrono::steady_clock::time_point base{};
-    // Elapsed time of the last line shown, used to notice a pause before the next one.
-    int64_t sleepyTest = 0;
-    bool logLent = false;
+    // When pleaseOpen ran; a thread counts its elapsed time from here until its first "*" entry.
+    std::chrono::steady_clock::time_point openedAt{};
+    // Some thread has paused between two of its lines; goes into the name of the next file.
     bool sleepyLog = false;
     char line[kLineBufferSize] = {};
     bool overloaded = false;
@@ -79,6 +77,42 @@
     // exit still finds a valid lock.
     static TraceState* state = new TraceState; // lives for the process
     return *state;
+}
+
+// Where one thread stands in its own calls. Every thread has its own, so calls that run at the
+// same time neither indent nor hide each other's lines.
+struct CallState {
+    // The TraceState generation these values belong to.
+    uint64_t generation = 0;
+    // The deepest tabCount still written. It is logLevelSetting or a requested level plus 3, to
+    // match tabCount's start at 3: a setting of 4 gives 7 and shows depths 3 to 7.
+    int logLevel = kReturnLevel;
+    int tabCount = 3;
+    // The last value this thread set through SetLevel, which can differ from logLevel.
+    int lastLevelSet = -5;
+    // The zero point of the elapsed milliseconds at the start of a line; with a function list
+    // configured, each "*" entry of the thread moves it.
+    std::chrono::steady_clock::time_point base{};
+    // Elapsed time of the thread's last line shown, used to notice a pause before the next one.
+    int64_t sleepyTest = 0;
+    // The thread's last line shown was beyond 100 ms.
+    bool logLent = false;
+};
+
+// The calling thread's state, started afresh at its first use after each pleaseOpen. Call it only
+// under the lock, since it reads the shared state.
+CallState& ThreadCalls(const TraceState& s)
+{
+    // Has no destructor to run, so a call traced while the thread or the process ends can still
+    // use it.
+    static thread_local CallState calls;
+    if (calls.generation != s.generation) {
+        calls = CallState{};
+        calls.generation = s.generation;
+        calls.logLevel = s.startLevel;
+        calls.base = s.openedAt;
+    }
+    return calls;
 }
 
 std::string ToUTF8(const VString& inText) { return StringUtils::ToUTF8(inText); }
@@ -228,16 +262,21 @@
     return false;
 }
 
+// Sets the level of the calling thread and the one that threads without an entry begin with.
+// Threads already writing keep theirs.
 void SetLevel(TraceState& s, int inLevel)
 {
     if (s.fd < 0)
         return;
+    CallState& calls = ThreadCalls(s);
     const int level = inLevel + 3;
-    // Compared with the last level set here, not with logLevel, which WriteEntry and pleaseReturn
-    // change directly. Asking for the same level twice therefore leaves their value standing.
-    if (level != s.lastLevelSet) {
-        s.lastLevelSet = level;
-        s.logLevel = level;
+    // Compared with the last level this thread set here, not with logLevel, which WriteEntry and
+    // pleaseReturn change directly. Asking for the same level twice therefore leaves their value
+    // standing.
+    if (level != calls.lastLevelSet) {
+        calls.lastLevelSet = level;
+        calls.logLevel = level;
+        s.startLevel = level;
     }
 }
 
@@ -267,20 +306,68 @@
     s.logSize += static_cast<int64_t>(done);
     s.line[0] = 0;
     s.overloaded = false;
-    // Tested between entries, so one entry is not split over two files. Depth, level and time base
-    // carry over to the new file.
+    // Tested between entries, so one entry is not split over two files. The generation stays the
+    // same, so the depth, level and time base of every thread carry over to the new file.
     if (s.logSize >= kRolloverSize)
         OpenNewFile(s);
 }
 
+// The text at the start of a shown line: the thread's elapsed milliseconds with their marks, or
+// the time of day for a call entry. Notes the line's time for the marks of the next one.
+std::string EntryStamp(TraceState& s, CallState& calls, std::chrono::steady_clock::time_point inNow, char inKind)
+{
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(inNow - calls.base).count();
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%09" PRId64, elapsed);
+    // Only the first line of a run beyond 100 ms is marked: 150 is written as "#00000150", and
+    // later lines of the thread stay unmarked until one is at 100 or less.
+    if (elapsed > 100) {
+        if (!calls.logLent)
+            stamp[0] = '#';
+        calls.logLent = true;
+    } else
+        calls.logLent = false;
+    // More than 2 ms since the thread's last line shown counts as a pause: 150 after 147 gives
+    // "#LG000150". It also marks the name of the next file.
+    if (elapsed - calls.sleepyTest > 2) {
+        stamp[0] = '#';
+        stamp[1] = 'L';
+        stamp[2] = 'G';
+        s.sleepyLog = true;
+    }
+    calls.sleepyTest = elapsed;
+    // A call entry shows the time of day instead, replacing any mark made above; a pause just
+    // noticed still counts for the file name.
+    if (inKind == '*' && s.functions.has_value()) {
+        std::tm local{};
+        int ms = 0;
+        LocalNow(local, ms);
+        std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    }
+    return stamp;
+}
+
+// True when the function list selects the function that a "*" entry names.
+bool IsListed(const VString& inFunctions, const char* inText)
+{
+    // The function's name follows "*** "; a shorter text has none.
+    const char* name = std::strlen(inText) > 4 ? inText + 4 : "";
+    const std::string list = ToUTF8(inFunctions);
+    // The name is searched for as plain text inside the list, so a list with SQLFetchScroll also
+    // selects SQLFetch. An empty name would be found in any list and is therefore excluded, leaving
+    // only "ALL" to match it.
+    return list == "ALL" || (name[0] != 0 && list.find(name) != std::string::npos);
+}
+
 // Writes one entry (the text is not interpreted when inPlain).
 void WriteEntry(TraceState& s, const char* inText, bool inPlain)
 {
     if (s.fd < 0 || s.overloaded)
         return;
+    CallState& calls = ThreadCalls(s);
     if (inText == nullptr) {
         // The line feed only waits in the buffer and goes out with the next flush.
-        if (s.tabCount <= s.logLevel)
+        if (calls.tabCount <= calls.logLevel)
             Append(s, "\n");
         return;
     }
@@ -288,46 +375,17 @@
     const char kind = inPlain ? 0 : inText[0];
     if (kind == '-') {
         // The depth stops at 0 when there are more ends than beginnings.
-        if (s.tabCount > 0)
-            --s.tabCount;
+        if (calls.tabCount > 0)
+            --calls.tabCount;
         FlushLine(s);
         return;
     }
     const auto now = std::chrono::steady_clock::now();
     // Decided before the depth or level changes below, so a call's own line is judged by the state
     // it was called in.
-    const bool within = s.tabCount <= s.logLevel;
-    if (within) {
-        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.base).count();
-        char stamp[64];
-        std::snprintf(stamp, sizeof(stamp), "%09" PRId64, elapsed);
-        // Only the first line of a run beyond 100 ms is marked: 150 is written as "#00000150", and
-        // later lines stay unmarked until one is at 100 or less.
-        if (elapsed > 100) {
-            if (!s.logLent)
-                stamp[0] = '#';
-            s.logLent = true;
-        } else
-            s.logLent = false;
-        // More than 2 ms since the last line shown counts as a pause: 150 after 147 gives
-        // "#LG000150". It also marks the name of the next file.
-        if (elapsed - s.sleepyTest > 2) {
-            stamp[0] = '#';
-            stamp[1] = 'L';
-            stamp[2] = 'G';
-            s.sleepyLog = true;
-        }
-        s.sleepyTest = elapsed;
-        // A call entry shows the time of day instead, replacing any mark made above; a pause just
-        // noticed still counts for the file name.
-        if (kind == '*' && s.functions.has_value()) {
-            std::tm local{};
-            int ms = 0;
-            LocalNow(local, ms);
-            std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-        }
-        Append(s, stamp);
-        for (int i = 0; i < s.tabCount; ++i)
+    if (calls.tabCount <= calls.logLevel) {
+        Append(s, EntryStamp(s, calls, now, kind).c_str());
+        for (int i = 0; i < calls.tabCount; ++i)
             Append(s, "\t");
         Append(s, inText);
         Append(s, "\n");
@@ -335,20 +393,14 @@
     // The depth grows even when the line was not shown, so that the matching "-" brings it back to
     // the right place.
     if (kind == '*' || kind == '+') {
-        ++s.tabCount;
+        ++calls.tabCount;
         if (kind == '*' && s.functions.has_value()) {
             // Goes back to 0 together with the time base below; an old, larger value would hide
             // pauses after the restart.
-            s.sleepyTest = 0;
-            // The function's name follows "*** "; a shorter text has none.
-            const char* name = std::strlen(inText) > 4 ? inText + 4 : "";
-            const std::string list = ToUTF8(*s.functions);
-            // The name is searched for as plain text inside the list, so a list with
-            // SQLFetchScroll also selects SQLFetch. An empty name would be found in any list and
-            // is therefore excluded, leaving only "ALL" to match it.
-            if (list == "ALL" || (name[0] != 0 && list.find(name) != std::string::npos))
-                s.logLevel = s.logLevelSetting + 3;
-            s.base = now;
+            calls.sleepyTest = 0;
+            if (IsListed(*s.functions, inText))
+                calls.logLevel = s.logLevelSetting + 3;
+            calls.base = now;
         }
     }
     FlushLine(s);
@@ -447,21 +499,20 @@
     TraceState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     CloseFile(s);
-    s.logLevel = 4;
-    s.tabCount = 3;
-    s.lastLevelSet = -5;
-    s.sleepyTest = 0;
-    s.logLent = false;
+    // Puts the CallState of every thread out of date; each starts afresh at its next entry.
+    ++s.generation;
+    s.startLevel = kReturnLevel;
+    s.openedAt = std::chrono::steady_clock::now();
     s.line[0] = 0;
     s.overloaded = false;
-    s.base = std::chrono::steady_clock::now();
     _setFunctions();
     if (!s.functions.has_value())
         return false;
     if (!OpenNewFile(s))
         return false;
     // Must follow the opening, since SetLevel ignores calls without a file. It makes the level
-    // 1027, which lasts until a listed call or a return sets another.
+    // 1027, which lasts in this thread until a listed call or a return sets another. Other threads
+    // begin with it too, as long as no call has returned.
     SetLevel(s, 1024);
     return true;
 }
@@ -536,7 +587,10 @@
     std::string text = inText != nullptr ? inText : "";
     text += ReturnCodeName(inResult);
     WriteEntry(s, text.c_str(), true);
-    s.logLevel = kReturnLevel;
+    // Only this thread's call has ended, so calls running in other threads keep their level. A
+    // thread without an entry yet begins as one between two calls.
+    ThreadCalls(s).logLevel = kReturnLevel;
+    s.startLevel = kReturnLevel;
     // Stays in the buffer until the next flush, so the blank lines come out in front of the
     // following entry.
     Append(s, "\n\n\n");
